RunDispatched in the UI fixture can run the wrong function without any sign of it. If the message for one call cannot be posted, its function stays queued. The next call's message then starts that older function, and the newer one is left waiting. The same shift happens when a posted message is taken off the queue without being dispatched. A message should start only the function it was posted for. If RunDispatched cannot deliver a call at all, the test should fail at that point and the function should be dropped, because otherwise its checks are silently skipped or run at the wrong moment.

RunDispatched appends a function to Pending and posts RunPendingMessage to Runner with wParam and lParam both 0. HostWndProc reacts to that message by taking Pending.front(), whatever it is. The link between a message and its function is therefore only positional: it holds as long as every entry has exactly one message and every message reaches HostWndProc. Neither condition is checked, because the results of both PostMessage and CreateWindow are ignored.

Suppose a test queues f and the post is refused, then queues g and that post succeeds. Pending holds f and g, but only one message exists. When it is dispatched, HostWndProc runs f, and g stays in the queue. If the test then queues h, the message for h starts g. From the refused post on, every function runs one message late and the last one does not run at all. The expectations inside it are never evaluated, so the test can pass without having checked anything.

The second route to the same shift is a message that some loop removes without dispatching it. With A, B and C queued and the message for A lost, the message for B starts A, the message for C starts B, and C is left over. This matters for a helper whose purpose is to run a function from inside a particular loop: B would then run at the time that was meant for C, perhaps with a different dialog open.

The smallest repair would be to pop the entry when PostMessage fails. That covers the refused post but leaves the positional link in place, so a message that gets lost would still shift everything behind it. I prefer to give each entry a number and send that number in wParam, which is unused today. HostWndProc then looks up the entry with that number. Passing a pointer in the message instead is not practical, because LPARAM is 32 bits wide here while pointers have the width of the host.

WPARAM is 16 bits, so the counter wraps. A repeated number could only confuse the lookup if an entry were still waiting after 65536 further calls, which is far beyond what a test queues. I leave the counter running from one test to the next, since the lookup only needs the numbers of waiting entries to differ. A number with no matching entry falls through to DefWindowProc, which is also what happens today when Pending is empty.

The rule that an entry leaves the queue before its function runs has to survive. The function may queue more work, which can reallocate the vector, or it may run a modal loop that dispatches the next message. So I still move the function into a local variable and erase the entry before calling it, and the iterator is not used after that. When all messages arrive, they should come in the order they were posted, so the functions start in the same order as now.

In RunDispatched, a Runner that is still 0 after CreateWindow has to be handled before anything is queued, because a message posted to window 0 would not reach HostWndProc as a message for Runner. When PostMessage returns 0, the entry just appended is still the last one, since posting does not dispatch, and pop_back removes exactly that one. Both cases report through ADD_FAILURE, which gtest provides through the fixture header and which marks the test as failed without needing a return value. In the first example, f is now reported and dropped, and the message for g carries the number of g and starts g.

A test should pin down that two functions queued in a row start in order, and that a function which queues another one from inside a modal loop still sees it run. For the lost message, a test can take the first of two messages with PeekMessage and PM_REMOVE, skip the dispatch, and check that the second message starts the second function. The first function is then not started, and this change does not report that case. The recorder now sees a nonzero wParam for most of these messages; I expect no test to depend on that, because the handle of Runner is private to this file.

@@ -1,5 +1,7 @@
 // The in-process fixture (see UiFixture.h).
 #include "UiFixture.h"
+
+#include <algorithm>
 
 namespace sfx::testing {
 
@@ -8,19 +10,31 @@
 // Matched together with Runner in HostWndProc, so the same number sent to another host window just
 // goes to DefWindowProc.
 constexpr UINT RunPendingMessage = WM_USER + 0x100;
-// Kept at file scope because HostWndProc has no fixture pointer. One posted message takes one
-// entry from the front, so functions start in the order they were queued.
-std::vector<std::function<void()>> Pending;
+// A function waiting for its message; Number is what that message carries in wParam.
+struct PendingCall {
+  WPARAM Number;
+  std::function<void()> Run;
+};
+// Kept at file scope because HostWndProc has no fixture pointer. A message takes the entry with
+// its own number, so a message that gets lost does not shift the functions queued after it.
+std::vector<PendingCall> Pending;
+// The number given out last. It wraps at 16 bits; a test queues far fewer calls than that.
+WPARAM LastNumber = 0;
 HWND Runner = 0;
 
 LRESULT HostWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == RunPendingMessage && window == Runner && !Pending.empty()) {
-    // The entry leaves the queue before it runs: fn may queue more work or run a modal loop that
-    // dispatches the next message, which would otherwise find this entry again.
-    std::function<void()> fn = std::move(Pending.front());
-    Pending.erase(Pending.begin());
-    fn();
-    return 0;
+  if (message == RunPendingMessage && window == Runner) {
+    auto call = std::find_if(Pending.begin(), Pending.end(), [wParam](const PendingCall& entry) {
+      return entry.Number == wParam;
+    });
+    if (call != Pending.end()) {
+      // The entry leaves the queue before it runs: fn may queue more work or run a modal loop,
+      // and either can change Pending while fn is still running.
+      std::function<void()> fn = std::move(call->Run);
+      Pending.erase(call);
+      fn();
+      return 0;
+    }
   }
   return DefWindowProc(window, message, wParam, lParam);
 }
@@ -73,9 +87,17 @@
   if (Runner == 0) {
     Runner = CreateWindow(HostClass, "runner", WS_POPUP, 0, 0, 1, 1, 0, 0, State.Instance, nullptr);
   }
+  if (Runner == 0) {
+    ADD_FAILURE() << "RunDispatched: the runner window could not be created";
+    return;
+  }
   // Queued before posting, so the message finds its function when it is dispatched.
-  Pending.push_back(std::move(fn));
-  PostMessage(Runner, RunPendingMessage, 0, 0);
+  Pending.push_back({++LastNumber, std::move(fn)});
+  if (!PostMessage(Runner, RunPendingMessage, LastNumber, 0)) {
+    // No message will ever ask for this entry. Posting dispatches nothing, so it is still last.
+    Pending.pop_back();
+    ADD_FAILURE() << "RunDispatched: the message could not be posted";
+  }
 }
 
 void UiTest::TearDown() {
